The 32-bit layout test checks where fields start and how large each record is, but never how wide a field is. A field can shrink and still pass, because alignment padding fills the hole: a two-byte hostTag at 1332 still gives a 1336-byte ProjectData. Host and plug-ins are built separately, so such a mismatch would mean one side reads bytes the other never wrote. The test should also check the byte width of every field that is not itself a plain pointer, in all the records it covers, and name the record and field when a width is wrong. Existing checks stay as they are.

The test checks two things about the plug-in records today. AT compares offsetof for one field with a literal, and a bare static_assert compares the sizeof of the whole record with another literal. Neither looks at the size of an individual field. Together they look complete, because a field that grows usually pushes its neighbours along, but a field that shrinks often moves nothing.

The reason is alignment. The header says that the structs use natural alignment and no packing, so the compiler inserts padding wherever a narrower field would leave the next one misaligned. It also pads the end of a record up to the record's own alignment. That padding keeps later offsets and the total in place, and those are the only values the present checks see.

hostTag in ProjectData is the clearest case. The header declares it as uint32_t, and the test places it at 1332 in a record of 1336 bytes. If it became a uint16_t, it would still start at 1332 and end at 1334, and the compiler would round the record up to 1336. Both present checks would pass, while a plug-in built against the older declaration would still read four bytes there.

The same can happen in the middle of a record. In ZTMGUIObject, text starts at 36 and widget at 88, so text has 52 bytes. With a 50-byte text, the array would end at 86, and widget, a pointer with 4-byte alignment, would still land on 88. AT sees 36 and 88 as before and accepts it. A plug-in that fills all 52 bytes would then write past the array as the host understands it.

So I want a third kind of check, one that compares the size of a single field with a literal. I write it as a macro named SIZE beside AT, with the same argument order and the same way of building the message. The message gets the suffix " size", because otherwise a wrong width and a wrong offset for the same field would both report only "ProjectData.hostTag". With the suffix, the reader knows at once which number to look at.

The operand is sizeof(type::field). C++ allows a non-static data member to be named this way in an unevaluated operand, so no object and no further header are needed. It also works for the members of the anonymous unions, such as aux in ZTMGUIObject, because those names are looked up in the enclosing struct. Arrays do not decay inside sizeof, so codecNames yields 1000 and not the size of a pointer.

I considered giving AT a fourth argument for the size instead. That would put both numbers on one line, but it would force a rewrite of every offset check already in the file, and a slip in one of them would weaken a check that works today. Separate SIZE lines leave each existing assertion exactly as it stands. The cost is that a field's name appears twice, which I accept in a test whose whole content is a table of literals.

Another option is to derive each width from the next offset, by asserting that a field ends where its successor begins. That breaks down where fields share bytes, as in the unions, and it needs a special case for the last field of a record. It also makes the expected number implicit, whereas the point of this test is that the historical numbers are written out by hand. Plain literals are easier to compare with the header.

Plain pointer fields I leave out. Under -m32 a pointer is 4 bytes wide, and the file already refuses to compile when sizeof(void*) is anything else, so a SIZE line for frames or widget would only repeat that fact. This does mean that replacing a pointer with a narrow integer could still slip through in a place like widget, where trailing padding would hide it. That is a much more visible change to the interface than a narrowed integer, so I do not think it justifies another set of lines.

Arrays of pointers are different, because their size depends on the element count. memSlots has 20 entries and must occupy 80 bytes, and the objects array in ZTMGUI has 30 entries and must occupy 120. I include both. I also include the filler fields, such as padding0 and the reserved arrays, because both sides must agree on those bytes as well, and a later release may well give them a meaning.

The expected widths come from the declarations in the header, and I check them against the offsets where I can. In ErrorInfo, message has 200 bytes and data and severity have 4 each, which adds up to 208 with no padding. In ProjectExtension, the double takes 8 bytes and reserved takes 160, and that gives the asserted 168. The i386 rule that a double inside a struct needs only 4-byte alignment changes nothing here, because extensionValue sits at offset 0 and the rest of the record follows directly.

For placement, I keep each set of widths close to the offsets it complements. ProjectData, ProjectExtension and FrameData get theirs directly after their last AT line. The smaller records are grouped: DisplayData and CodecEntry go with ErrorInfo, ModuleInfo goes with PaletteEntry, and each of the two option-dialog families goes after its last record. A short comment at the macro says so, and it also explains why plain pointers are absent, so that nobody takes them for an oversight.

PaletteEntry gains the most relative to what it has, since today only its total of 4 is asserted. Four one-byte widths now state that red, green, blue and zero each take a single byte. They do not settle the order of the channels, because four equal bytes fit in any order. That is a question of position and not of width, so I leave it out of this work.

The file is its own test, because -fsyntax-only still evaluates every static_assert. With the present header all the new assertions hold, since each literal matches its declaration. With hostTag narrowed to two bytes, the offset and total checks would still accept the record, while SIZE would compare 2 with 4 and stop the build with "ProjectData.hostTag size". With text cut to 50 bytes, SIZE would compare 50 with 52 and name ZTMGUIObject.text. Trying those two changes temporarily in a local copy of the header is the check I would make by hand, because a static assertion that never fails proves little. Nothing changes at run time for the host or for any plug-in.

@@ -10,6 +10,15 @@
 // Each use checks one field's byte offset and names it in the message. For example,
 // AT(ProjectData, name, 1028) fails with "ProjectData.name".
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Each use checks one field's width in bytes. Offsets alone miss a field that shrinks, because
+// alignment padding can fill the hole and leave every later offset and the total unchanged. For
+// example, SIZE(ProjectData, name, 80) fails with "ProjectData.name size".
+// Plain pointer fields are left out: they are 4 bytes wide in every build that passes the check
+// above. Arrays of pointers are included, because their size depends on the element count.
+// The widths of small related records stand together after the last of those records.
+#define SIZE(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), #type "." #field " size")
 
 // The total size is checked as well as the offsets, so added trailing fields or padding also fail.
 static_assert(sizeof(ProjectData) == 1336);
@@ -56,9 +65,39 @@
 // hostTag fills the last 4 bytes, 1332 to 1336.
 AT(ProjectData, hostTag, 1332);
 
+SIZE(ProjectData, palette, 1024);
+SIZE(ProjectData, name, 80);
+SIZE(ProjectData, kind, 4);
+SIZE(ProjectData, flags, 4);
+SIZE(ProjectData, fileSize, 4);
+SIZE(ProjectData, colorSpace, 4);
+SIZE(ProjectData, width, 2);
+SIZE(ProjectData, height, 2);
+SIZE(ProjectData, bitsPerPixel, 2);
+SIZE(ProjectData, padding0, 2);
+SIZE(ProjectData, frameCount, 4);
+SIZE(ProjectData, loopFrames, 4);
+SIZE(ProjectData, globalTimecode, 4);
+SIZE(ProjectData, cached, 4);
+SIZE(ProjectData, filePos, 4);
+SIZE(ProjectData, readBufferSize, 4);
+SIZE(ProjectData, samplesPerSecond, 4);
+SIZE(ProjectData, bitsPerSample, 4);
+SIZE(ProjectData, channels, 4);
+SIZE(ProjectData, audioReserved, 4);
+SIZE(ProjectData, maxAudioChunk, 4);
+SIZE(ProjectData, hasAudio, 4);
+SIZE(ProjectData, memSlots, 80);
+SIZE(ProjectData, repeatRatio, 4);
+SIZE(ProjectData, reserved, 28);
+SIZE(ProjectData, hostTag, 4);
+
 static_assert(sizeof(ProjectExtension) == 168);
 AT(ProjectExtension, extensionValue, 0);
 AT(ProjectExtension, reserved, 8);
+
+SIZE(ProjectExtension, extensionValue, 8);
+SIZE(ProjectExtension, reserved, 160);
 
 static_assert(sizeof(FrameData) == 68);
 AT(FrameData, next, 0);
@@ -79,6 +118,21 @@
 AT(FrameData, flags, 60);
 AT(FrameData, sourcePath, 64);
 
+SIZE(FrameData, dataSize, 4);
+SIZE(FrameData, fileOffset, 4);
+SIZE(FrameData, audioSize, 4);
+SIZE(FrameData, extraSize, 4);
+SIZE(FrameData, extraFileOffset, 4);
+SIZE(FrameData, reserved0, 4);
+SIZE(FrameData, timecode, 4);
+SIZE(FrameData, loaderData, 4);
+SIZE(FrameData, width, 2);
+SIZE(FrameData, height, 2);
+SIZE(FrameData, reserved1, 2);
+SIZE(FrameData, paletteChanged, 2);
+SIZE(FrameData, codec, 4);
+SIZE(FrameData, flags, 4);
+
 static_assert(sizeof(DisplayData) == 16);
 // The field order is pixels, width, height, bytesPerLine; brace initialisers such as {pixels, 160,
 // 100, 160} rely on it.
@@ -97,6 +151,16 @@
 // message takes bytes 0 to 200, so a refusal message has at most 199 characters before its
 // terminator.
 AT(ErrorInfo, severity, 204);
+
+SIZE(DisplayData, width, 4);
+SIZE(DisplayData, height, 4);
+SIZE(DisplayData, bytesPerLine, 4);
+
+SIZE(CodecEntry, id, 4);
+
+SIZE(ErrorInfo, message, 200);
+SIZE(ErrorInfo, data, 4);
+SIZE(ErrorInfo, severity, 4);
 
 static_assert(sizeof(ModuleInfo) == 1184);
 AT(ModuleInfo, next, 0);
@@ -114,6 +178,21 @@
 AT(ModuleInfo, codecNames, 184);
 
 static_assert(sizeof(PaletteEntry) == 4);
+SIZE(PaletteEntry, red, 1);
+SIZE(PaletteEntry, green, 1);
+SIZE(PaletteEntry, blue, 1);
+SIZE(PaletteEntry, zero, 1);
+
+SIZE(ModuleInfo, name, 20);
+SIZE(ModuleInfo, version, 10);
+SIZE(ModuleInfo, author, 40);
+SIZE(ModuleInfo, rightsHolder, 40);
+SIZE(ModuleInfo, comments, 40);
+SIZE(ModuleInfo, fileMask, 10);
+SIZE(ModuleInfo, kind, 4);
+SIZE(ModuleInfo, hasAudio, 4);
+SIZE(ModuleInfo, reserved, 8);
+SIZE(ModuleInfo, codecNames, 1000);
 
 static_assert(sizeof(ZTMGUI) == 156);
 AT(ZTMGUI, caption, 0);
@@ -136,6 +215,25 @@
 AT(ZTMGUIObject, result, 32);
 AT(ZTMGUIObject, text, 36);
 AT(ZTMGUIObject, widget, 88);
+
+SIZE(ZTMGUI, caption, 30);
+SIZE(ZTMGUI, objectCount, 1);
+SIZE(ZTMGUI, padding0, 1);
+SIZE(ZTMGUI, objects, 120);
+SIZE(ZTMGUI, accepted, 4);
+
+SIZE(ZTMGUIObject, column, 2);
+SIZE(ZTMGUIObject, row, 2);
+SIZE(ZTMGUIObject, columnSpan, 2);
+SIZE(ZTMGUIObject, rowSpan, 2);
+SIZE(ZTMGUIObject, type, 4);
+SIZE(ZTMGUIObject, reserved0, 4);
+SIZE(ZTMGUIObject, aux, 4);
+SIZE(ZTMGUIObject, sizeLimit, 4);
+SIZE(ZTMGUIObject, reserved1, 4);
+SIZE(ZTMGUIObject, initialValue, 4);
+SIZE(ZTMGUIObject, result, 4);
+SIZE(ZTMGUIObject, text, 52);
 
 static_assert(sizeof(GTMGUI) == 116);
 AT(GTMGUI, title, 0);
@@ -177,3 +275,31 @@
 AT(GTMGUIObject, labelWidget, 124);
 AT(GTMGUIObject, hostReserved, 128);
 AT(GTMGUIObject, reserved, 132);
+
+SIZE(GTMGUI, title, 60);
+SIZE(GTMGUI, configFile, 32);
+SIZE(GTMGUI, reserved, 20);
+
+SIZE(GTMGUIGroup, id, 4);
+SIZE(GTMGUIGroup, flags, 4);
+SIZE(GTMGUIGroup, title, 60);
+SIZE(GTMGUIGroup, hostReserved, 4);
+SIZE(GTMGUIGroup, labelWidth, 4);
+SIZE(GTMGUIGroup, reserved, 12);
+
+SIZE(GTMGUIObject, id, 4);
+SIZE(GTMGUIObject, type, 4);
+SIZE(GTMGUIObject, flags, 4);
+SIZE(GTMGUIObject, value, 4);
+SIZE(GTMGUIObject, defaultValue, 4);
+SIZE(GTMGUIObject, spare, 4);
+SIZE(GTMGUIObject, minimum, 4);
+SIZE(GTMGUIObject, maximum, 4);
+SIZE(GTMGUIObject, maxCount, 4);
+SIZE(GTMGUIObject, dependent1, 4);
+SIZE(GTMGUIObject, dependent2, 4);
+SIZE(GTMGUIObject, dependent3, 4);
+SIZE(GTMGUIObject, label, 40);
+SIZE(GTMGUIObject, toolTip, 32);
+SIZE(GTMGUIObject, hostReserved, 4);
+SIZE(GTMGUIObject, reserved, 48);
